The action registry tests should also cover a registry that holds more than one document action type. The error test registers only the settings type, so it cannot show a payload going to the wrong registered type. Please add a second, differently shaped type to the tests. They should pin down that lookup by name finds only registered types, that names come back in registration order, that each type changes only its own part of the document, and that a payload meant for one type is refused by the other with an error naming the type addressed. The registry itself stays as it is.

The registry exists to hold many types side by side, each with its own decoder and document effect. The error test, however, registers only the settings type before it builds its table of cases. With one entry, several mistakes would go unnoticed there: a lookup that returned the first handler whatever the name, provided the list held any match, would give the same answers. I want the tests to tell the types apart, which needs a second type whose payload and effect differ from the first.

For that second type I choose a zoom value, because a view setting stored in the document is the use the registry is designed for. Its payload is a bare JSON integer and its effect stores the value under "zoom" at the document root. The settings type expects an object with "SetFlag" and writes under "settings", so neither decoder accepts the other's payload and neither effect touches the other's key. If the registry picked the wrong handler, the result would differ visibly.

The helper can live in this file's anonymous namespace, next to the using declaration for kSettingsType. The shared settings header could hold it as well, but only these registry tests need it, and keeping it local leaves the header with its single small type. It goes through register_type<int>, so the typed path is exercised with a plain integer as well as a struct. The decoder parses with exceptions off, as decode_set_flag does, so malformed text gives a discarded value, which is not an integer and ends in the same refusal. The helper also expects the registration to succeed, since a silent refusal would make later failures confusing.

The first new check concerns names. Before any registration, contains answers false for "test.zoom". After the zoom type is registered it answers true for that name and still false for "test.settings", until that type is registered too. I register zoom first on purpose: type_names promises registration order, and "test.zoom" followed by "test.settings" is the reverse of alphabetical order. A registry that sorted its names would therefore fail the check, whereas the opposite sequence would let it pass.

The second check concerns effects. Applying "125" as zoom to a fresh document gives {"zoom":125}. Applying the SetFlag payload as settings then gives {"zoom":125,"settings":{"flag":true}}, because the document keeps field order. Between that apply and the comparison I validate "150" as zoom, which decodes but must not replace 125. Comparing the whole dump, instead of single fields, also catches an effect that writes somewhere it should not.

The third check belongs in the existing error table, because its loop already runs each case both with and without applying. Today the table can only send broken or incomplete settings payloads to the settings type. With zoom registered as well, sending "125" to the settings type has to give "invalid payload for action type "test.settings": unknown variant", since 125 is valid JSON but not an object. Sending the complete SetFlag payload to zoom has to give the same form of message, naming "test.zoom" and ending in "not an integer". Both carry the code pexa.invalid_payload, not the unknown-type code, because both names are registered.

These two cases matter because each payload is one that the other type would accept. A registry that tried the handlers in turn until one decoded would return success here, and a message that named the wrong type would also be caught. The existing cases keep their expectations: adding a type with a different name should not influence how "test.settings" handles its own input. The document in that test starts with the flag set to false, and since both new cases are refusals, neither should write to it.

I leave the zoom decoder without a range check, because the tests pass only small values and a limit would say something about zoom instead of about the registry. I also leave register_erased without a test of its own, since register_type already goes through it. No production code has to change: the expectations follow from the declared behaviour of contains, type_names, validate and apply, and from the message format that the table already pins down.

@@ -10,6 +10,22 @@
 namespace {
 
 using shell_test::kSettingsType;
+
+constexpr const char* kZoomType = "test.zoom";
+
+// A second type beside the settings type: the payload is a bare JSON integer,
+// stored as zoom in the document.
+void register_zoom_type(shell::ActionRegistry& registry) {
+  auto registered = registry.register_type<int>(
+      kZoomType,
+      [](std::string_view json) -> std::variant<int, std::string> {
+        auto j = nlohmann::json::parse(json, nullptr, false);
+        if (!j.is_number_integer()) return std::string("not an integer");
+        return j.get<int>();
+      },
+      [](shell::Document& d, const int& value) { d.root()["zoom"] = value; });
+  EXPECT_TRUE(registered);
+}
 
 TEST(HumanizeIdentifier, MakesReadableLabels) {
   struct Case {
@@ -42,11 +58,31 @@
   EXPECT_EQ(doc.root()["settings"]["flag"], true) << "validate applies nothing";
 }
 
+TEST(ActionRegistry, KeepsSeveralTypesApart) {
+  shell::ActionRegistry registry;
+  EXPECT_FALSE(registry.contains(kZoomType));
+  register_zoom_type(registry);
+  EXPECT_TRUE(registry.contains(kZoomType));
+  EXPECT_FALSE(registry.contains(kSettingsType));
+  shell_test::register_settings_type(registry);
+  EXPECT_TRUE(registry.contains(kSettingsType));
+  // Registration order, which is not the alphabetical one here.
+  EXPECT_EQ(registry.type_names(), (std::vector<std::string>{kZoomType, kSettingsType}));
+
+  shell::Document doc;
+  EXPECT_FALSE(registry.apply(kZoomType, "125", doc));
+  EXPECT_EQ(doc.root().dump(), R"({"zoom":125})");
+  EXPECT_FALSE(registry.apply(kSettingsType, R"({"SetFlag":{"on":true}})", doc));
+  EXPECT_FALSE(registry.validate(kZoomType, "150"));
+  EXPECT_EQ(doc.root().dump(), R"({"zoom":125,"settings":{"flag":true}})");
+}
+
 TEST(ActionRegistry, ErrorsNameTheTypeAndLeaveTheDocumentAlone) {
   shell::ActionRegistry registry;
   shell_test::register_settings_type(registry);
   shell::Document doc;
   doc.root()["settings"]["flag"] = false;
+  register_zoom_type(registry);
 
   struct Case {
     std::string type;
@@ -61,6 +97,11 @@
        "invalid payload for action type \"test.settings\": missing field `on`"},
       {kSettingsType, R"({"SetFlag":)", "pexa.invalid_payload",
        "invalid payload for action type \"test.settings\": not JSON"},
+      // Payloads that the other registered type would accept.
+      {kSettingsType, "125", "pexa.invalid_payload",
+       "invalid payload for action type \"test.settings\": unknown variant"},
+      {kZoomType, R"({"SetFlag":{"on":true}})", "pexa.invalid_payload",
+       "invalid payload for action type \"test.zoom\": not an integer"},
   };
   for (const auto& c : cases) {
     for (bool apply : {false, true}) {
